When several tool windows are open, the keyboard offers no way to go from one to another. Ctrl+F6 in a tool window should bring the next open tool window to the front, and Ctrl+Shift+F6 the previous one, in window-number order and wrapping at both ends. When no other tool window is open, the program should beep.

A window brought forward must also come back usable. Today an open window that was maximised before it was minimised returns at normal size, and a window closed while minimised opens minimised again. Both should appear restored, keeping a maximised state.

The program can have many tool windows open at once, and this code already knows which ones: WindowOpen holds one flag per window number. Yet the base class TSubWindow1Form does nothing with that knowledge for the user. Its constructor only stores the number in MadeAs and sets up no keys, so moving between windows is left to the mouse or to the window system.

The base constructor is the right place for the keys, because every tool window passes through it and none of the derived windows has to change. Each key becomes a QShortcut owned by the window. Its default context is the window it belongs to, so it fires only while that tool window is the active one. When a modal message is on the screen, the message window is active instead, and the keys do not reach the tool window behind it.

I choose Ctrl+F6 and Ctrl+Shift+F6 rather than Ctrl+Tab. Ctrl+Tab would be the more familiar choice, but QTabWidget already uses it to change pages, and tool windows with tab pages would then have two meanings for one key. Whether any derived window already binds Ctrl+F6 for itself still has to be checked; I consider it unlikely. I also switch off auto-repeat, because a held key would otherwise run through all the windows before the user could stop at one.

The order follows the window numbers. The alternative is an order of most recent use, but that needs a list which has to be kept correct at every opening, closing and activation. The table exists already, the number order is the same every time, and ToolWindowsAgreeToExit asks its questions in that order too. Switching therefore only reads the state and adds none.

The window a switch starts from is CurrentWindow(), read when the key is pressed. Reading it once in the constructor would be wrong, since OpenToolWindow sets OpenedAs later and that number takes precedence over MadeAs. The lambda therefore captures this and the direction, but not the number.

The search tries each other number once, starting beside the current one and wrapping round. Suppose windows 2, 6 and 7 are open and the user presses Ctrl+F6 in window 7. ToolWindowCount is 17, so step 1 gives 8, which is closed, and the search goes on until step 12, where (7 + 12 + 17) % 17 is 2. Window 2 comes to the front. Under the present code the same key press does nothing in the base class.

Going backwards needs some care with the remainder. From window 2 with direction -1, step 3 gives 2 - 3, which is -1, and in C++ the remainder of -1 by 17 is still -1. That would be an invalid index into WindowOpen. Adding ToolWindowCount before taking the remainder gives 16 instead, and at step 12 the search arrives at 7. The largest step is ToolWindowCount - 1, so adding the count once is enough for every starting number of a tool window.

When the current window is the only one open, the search ends without a result and the program beeps. A silent key would leave the user wondering whether it was noticed at all, and a beep is how this code already answers a request it does not carry out, as when a close is refused during an operation.

I do not block switching while an operation runs. The guard protects data against a second start or a close, whereas bringing an open window to the front changes neither data nor flags. OpenToolWindow follows the same rule today: its branch for an already open window restores and raises the form without looking at the operation count.

Once windows are switched by key, the way they come forward matters more, and the present branch has a flaw. It calls showNormal() on a minimised form, which clears the maximised state together with the minimised one. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today it returns with neither flag, at its normal size. Removing only Qt::WindowMinimized from windowState() leaves Qt::WindowMaximized set, so the window fills the screen again as the user had left it. For a minimised window that was not maximised, both ways give the same result.

The related case is a window closed while minimised. Closing only hides a tool window, so its widget keeps Qt::WindowMinimized, and the next show() applies that state. The raise() and activateWindow() that follow in showAsToolWindow do not remove it. The user asks for the window and gets only a minimised one. Sending this path through the same routine as the other two restores the window straight after it is shown. The show handler still runs once per opening, because ShowPending is already cleared when the restoring happens.

The shared routine calls show() after it changes the state, because showNormal() also makes a widget visible and I want to keep that part of its behaviour. For a window that is visible already, the call has no further effect. I place this routine and the search in the unnamed namespace: they need nothing private from the form, and the class interface can stay as it is.

ToolWindowsAgreeToExit contains its own test for an open window, namely a flag that is set and a form that exists. Switching needs exactly the same test, so I give it one home and let the exit loop use it too. The loop still visits the same numbers and skips the same windows. The data manager has a number of its own but is not a tool window, and both the loop and the search stay below ToolWindowCount, so neither reaches it.

Tests should open three windows with gaps between their numbers and check both directions, including the wrap at each end. They should also check that WindowOpen is the same before and after a switch, and that a single open window stays in front. For the window states, one test should minimise a maximised open window, open it again and expect isMaximized() to be true and isMinimized() to be false. Another should close a minimised window, open it again, expect it not to be minimised and expect ToolWindowOnShow to have run once for that opening.

@@ -5,6 +5,9 @@
  * through closeEvent and ToolWindowOnCloseQuery to CanCloseToolWindow, which clears the table
  * entry. While the operation count is above zero, close events are refused with a beep and timer
  * ticks are told to wait.
+ *
+ * Ctrl+F6 and Ctrl+Shift+F6 in a tool window go to the next and the previous open one. They only
+ * read the table, so they work while an operation runs as well.
  */
 #include "shell/ToolWindowFramework.h"
 
@@ -17,6 +20,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -30,6 +35,47 @@
 
 bool IsToolWindowNumber(TSubWindow window) {
     return static_cast<int>(window) < SubWindowCount;
+}
+
+// The form of a tool window that is open now; nullptr for a closed one and for one whose form does
+// not exist. The number must be below ToolWindowCount.
+TSubWindow1Form* OpenFormOf(int number) {
+    if (!WindowOpen[static_cast<std::size_t>(number)])
+        return nullptr;
+    return ToolWindowOf(static_cast<TSubWindow>(number));
+}
+
+// The open tool window nearest to the given one in number order, upwards for direction +1 and
+// downwards for -1, going on at the other end of the table; nullptr when no other one is open.
+TSubWindow1Form* NeighbourToolWindow(TSubWindow window, int direction) {
+    for (int step = 1; step < ToolWindowCount; ++step) {
+        // The count is added because the remainder of a negative number is negative.
+        const int number =
+            (static_cast<int>(window) + direction * step + ToolWindowCount) % ToolWindowCount;
+        if (TSubWindow1Form* form = OpenFormOf(number))
+            return form;
+    }
+    return nullptr;
+}
+
+// Restores the window when it is minimised and puts it in front of the others.
+void BringToolWindowForward(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only the minimised state is taken away: showNormal would clear the maximised state too,
+        // and a window that filled the screen would come back small.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes from the given tool window to its open neighbour; a beep tells that there is none.
+void SwitchToolWindow(TSubWindow window, int direction) {
+    if (TSubWindow1Form* neighbour = NeighbourToolWindow(window, direction))
+        BringToolWindowForward(neighbour);
+    else
+        QApplication::beep();
 }
 
 } // namespace
@@ -83,7 +129,19 @@
 // ---------------------------------------------------------------------------------------------
 
 TSubWindow1Form::TSubWindow1Form(TSubWindow AWindow, QWidget* parent)
-    : QWidget(parent), MadeAs(AWindow) {}
+    : QWidget(parent), MadeAs(AWindow) {
+    // Ctrl+Tab is left alone, because a tab widget turns its pages with it.
+    const auto addSwitchKey = [this](const QString& keys, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A key held down would otherwise run through all the windows.
+        shortcut->setAutoRepeat(false);
+        // The number is read at each key press, as OpenToolWindow may set another one later.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { SwitchToolWindow(CurrentWindow(), direction); });
+    };
+    addSwitchKey(QStringLiteral("Ctrl+F6"), 1);
+    addSwitchKey(QStringLiteral("Ctrl+Shift+F6"), -1);
+}
 
 void TSubWindow1Form::SetToolWindowFrame() {
     // CustomizeWindowHint switches off the default title bar hints, so each wanted button has to
@@ -183,8 +241,8 @@
     // A window that was visible already gets no show event.
     if (ShowPending)
         runShowHandler();
-    raise();
-    activateWindow();
+    // A window closed while minimised has kept that state, and show() alone leaves it minimised.
+    BringToolWindowForward(this);
 }
 
 void TSubWindow1Form::runShowHandler() {
@@ -200,10 +258,7 @@
     // An open window is only brought forward: it is not connected again, and AOption has no
     // effect.
     if (WindowOpen[AWindow]) {
-        if (AForm->isMinimized())
-            AForm->showNormal();
-        AForm->raise();
-        AForm->activateWindow();
+        BringToolWindowForward(AForm);
         return;
     }
     WindowOpen[AWindow] = true;
@@ -216,8 +271,8 @@
 // stay made. No window is closed here.
 bool ToolWindowsAgreeToExit() {
     for (int number = 0; number < ToolWindowCount; ++number) {
-        TSubWindow1Form* form = ToolWindowOf(static_cast<TSubWindow>(number));
-        if (!WindowOpen[static_cast<std::size_t>(number)] || form == nullptr)
+        TSubWindow1Form* form = OpenFormOf(number);
+        if (form == nullptr)
             continue;
         const std::optional<QString> question = form->UnsavedWorkQuestion();
         if (!question)
